When a configure cycle test fails because the log is not in the expected order, the failure message prints both logs as one long line each, and the reader has to count entries to find where they part. Make every log comparison in these tests say at which entry the logs first differ and show both logs readably. When a command with a password is not refused although its address is gone, the test should also report what the cycle did. A pause that ends too early should state how long it lasted in milliseconds. What passes and what fails must stay the same.

The log is the main evidence in these tests. The fake window and the fake network both push strings into one `Log`, a vector of strings, and each test compares that vector with the exact order it expects. The comparisons are right, but what they print when they fail is poor.

Each comparison is an `EXPECT_EQ` on two vectors. On a mismatch gtest prints each container as a single brace-enclosed line. The two-address test expects 16 entries, and two of them are complete broadcast commands, so both printed lines are long and nearly identical. gtest says that they are unequal but not where, and its line-by-line difference output is for multi-line strings, not for vectors.

Take the two-address test and suppose the cycle stopped running events after its first broadcast. Entry 5 of the log would then be "release" where "events" is expected, and every later entry would move up by one. Today the reader gets two long lines and has to count quoted strings to discover that. What I want to read is that the logs differ at entry 5, with that entry marked in each of them.

gtest has a fitting mechanism for this: a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts and the two values, and returns an `AssertionResult` that carries its own message. The failure is still reported at the line of the test and is still non-fatal, exactly like `EXPECT_EQ`. So I write `SameLog` as such a function and use it wherever the log is compared.

I considered joining each log into one multi-line string and keeping `EXPECT_EQ`, because gtest would then show a line difference. However, joining loses the entry boundaries if an entry ever contains a line break, so two different logs could compare equal. That would loosen the check. Streaming an extra listing after each `EXPECT_EQ` would keep the long lines and repeat the same tail in five places.

`SameLog` counts how many leading entries are equal and passes only when that count equals the size of both logs. This is the same condition as vector equality: same length and equal entries at each index. Two empty logs pass, and a log that is merely the beginning of the other one fails. No test therefore becomes stricter or weaker.

The case where one log is too short needs some care, because there is no entry to mark in it. `ListEntries` gives the end of the log a line of its own, and the arrow goes there when the index of the difference equals the size. For an actual log of only "create" against "create" and "release", the message names entry 2, marks the end of the actual log and marks "release" in the expected one. An empty log is then simply a marked end.

I pass each entry through `::testing::PrintToString` instead of appending it raw. It quotes the string and escapes control characters, so a trailing space is visible and a line break inside an entry cannot break up the list. The leading `::` matters, because inside `norvane` the plain name `testing` finds `norvane::testing`, where the fakes live.

The test for a password whose address is gone has a second problem. When no exception is thrown it runs `FAIL() << "no error"`, and `FAIL` returns from the test function. The comparison with an empty log at the end is then never reached, in exactly the situation where the log would tell what had been sent. The reader learns only that there was no error.

Using `ADD_FAILURE()` there keeps the failure and its text but lets the test go on to the comparison. If the cycle wrongly fell back to all addresses, for example, the two addresses in that test would give six entries each, followed by the four closing ones. Today the output is just "no error". With the change the same run also lists those 16 entries, with the arrow at "create", against an expected log that is only its end. When the right exception is thrown, nothing differs.

The real-time test of `Pause` has a smaller gap of the same kind. It compares two `std::chrono` durations of different units, and how gtest prints them depends on whether the standard library can stream a duration; otherwise it probably falls back to dumping bytes. I store the elapsed time, leave the comparison as it is, and stream the time in milliseconds. A pause of 30 that ended after 29.5 milliseconds would fail as before, but now with "returned after 29.5 ms".

I convert that duration to a double of milliseconds for the message only. Casting to whole milliseconds would round 29.5 down to 29 and hide how near the miss was. The check itself still works on the clock's own resolution, so the conversion has no influence on the verdict.

A helper that speaks only on failure can go wrong unnoticed, since a passing run never shows its message. I therefore give it tests of its own. Equal logs, including two empty ones, must pass. A pair that differs in two places must have only the first one marked, and that test pins the full text of the message. The short-log case is pinned in the same way, and the reverse case, an actual log with one entry too many, must fail as well.

Everything stays within the tests: the fakes, the cycle and the expected sequences keep their content, and only the line breaks in two of the expected lists move to suit the longer macro name. No further include is needed, since the helper uses only strings, vectors and gtest, which the present tests rely on already.

@@ -20,6 +20,75 @@
 using testing::FakeNetwork;
 using testing::FakeWindow;
 using testing::Log;
+
+// The log as a numbered list, one quoted entry to a line, with an arrow at index `marked`. The end
+// has a line of its own, which carries the arrow when the log is too short to have that entry.
+std::string ListEntries(const Log& log, std::size_t marked) {
+    std::string list;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        list += i == marked ? "  > " : "    ";
+        list += std::to_string(i + 1) + ": " + ::testing::PrintToString(log[i]) + "\n";
+    }
+    list += marked == log.size() ? "  > (end)\n" : "    (end)\n";
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but a failure names the first entry
+// that differs and lists both logs, where EXPECT_EQ prints each of them as one long line.
+::testing::AssertionResult SameLog(const char* actual_text, const char* /*expected_text*/,
+                                   const Log& actual, const Log& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    if (same == actual.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from the expected log at entry " << same + 1 << "\n"
+           << "actual:\n"
+           << ListEntries(actual, same) << "expected:\n"
+           << ListEntries(expected, same);
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameLog, PassesForEqualLogs) {
+    EXPECT_TRUE(SameLog("log", "expected", Log{}, Log{}));
+    EXPECT_TRUE(SameLog("log", "expected", Log{"create", "release"}, Log{"create", "release"}));
+}
+
+TEST(SameLog, MarksOnlyTheFirstEntryThatDiffers) {
+    const Log actual = {"create", "events", "scan"};
+    const Log expected = {"create", "release", "refresh"};
+    const ::testing::AssertionResult result = SameLog("log", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "log differs from the expected log at entry 2\n"
+                                             "actual:\n"
+                                             "    1: \"create\"\n"
+                                             "  > 2: \"events\"\n"
+                                             "    3: \"scan\"\n"
+                                             "    (end)\n"
+                                             "expected:\n"
+                                             "    1: \"create\"\n"
+                                             "  > 2: \"release\"\n"
+                                             "    3: \"refresh\"\n"
+                                             "    (end)\n");
+}
+
+TEST(SameLog, MarksTheEndOfALogThatIsTooShort) {
+    const Log shorter = {"create"};
+    const Log longer = {"create", "release"};
+    const ::testing::AssertionResult result = SameLog("log", "expected", shorter, longer);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "log differs from the expected log at entry 2\n"
+                                             "actual:\n"
+                                             "    1: \"create\"\n"
+                                             "  > (end)\n"
+                                             "expected:\n"
+                                             "    1: \"create\"\n"
+                                             "  > 2: \"release\"\n"
+                                             "    (end)\n");
+    // An entry too many is a difference as well.
+    EXPECT_FALSE(SameLog("log", "expected", longer, shorter));
+}
 
 // Has no password, so its command goes out from every local address unless a test adds one.
 Anybus EditedEntry() {
@@ -51,15 +120,16 @@
     // must carry 192.0.2.10. The command therefore has to be fixed before any events run.
     RunConfigureCycle(window, entry, "198.51.100.1", network.AsNetwork());
 
-    EXPECT_EQ(log, (Log{"create", "bind 192.0.2.1", "events", sent, "events", "release", "create",
-                        "bind 198.51.100.1", "events", sent, "events", "release", "clear selection",
-                        "refresh", "pause 1000", "scan"}));
+    EXPECT_PRED_FORMAT2(SameLog, log,
+                        (Log{"create", "bind 192.0.2.1", "events", sent, "events", "release",
+                             "create", "bind 198.51.100.1", "events", sent, "events", "release",
+                             "clear selection", "refresh", "pause 1000", "scan"}));
 }
 
 TEST_F(ConfigureCycleTest, NoLocalAddressesStillPausesAndScans) {
     RunConfigureCycle(window, entry, "192.0.2.1", network.AsNetwork());
 
-    EXPECT_EQ(log, (Log{"clear selection", "refresh", "pause 1000", "scan"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"clear selection", "refresh", "pause 1000", "scan"}));
 }
 
 TEST_F(ConfigureCycleTest, ASendErrorReleasesTheEndpointAndStopsTheCycle) {
@@ -72,8 +142,9 @@
     // The failed broadcast leaves no line, because the fake throws before it logs. The final
     // release comes from the endpoint's destructor as the exception passes, and nothing after it
     // shows that the pause and scan were skipped.
-    EXPECT_EQ(log, (Log{"create", "bind 192.0.2.1", "events", sent, "events", "release", "create",
-                        "bind 198.51.100.1", "events", "release"}));
+    EXPECT_PRED_FORMAT2(SameLog, log,
+                        (Log{"create", "bind 192.0.2.1", "events", sent, "events", "release",
+                             "create", "bind 198.51.100.1", "events", "release"}));
 }
 
 struct PasswordCase {
@@ -117,7 +188,7 @@
         else
             sends = {"create", "bind 198.51.100.1", "events", command, "events", "release"};
         sends.insert(sends.end(), {"clear selection", "refresh", "pause 1000", "scan"});
-        EXPECT_EQ(log, sends);
+        EXPECT_PRED_FORMAT2(SameLog, log, sends);
     }
 }
 
@@ -128,7 +199,8 @@
     entry.pswd = u"secret";
     try {
         RunConfigureCycle(window, entry, "198.51.100.1", network.AsNetwork());
-        FAIL() << "no error";
+        // Not FAIL, which would return before the log below shows what was done instead.
+        ADD_FAILURE() << "no error";
     } catch (const TransportError& error) {
         const std::string what = error.what();
         EXPECT_TRUE(what.starts_with("Nothing was sent")) << what;
@@ -138,7 +210,7 @@
         EXPECT_EQ(what.find("secret"), std::string::npos) << what;
     }
     // No endpoint, no event, no pause, no scan.
-    EXPECT_EQ(log, Log{});
+    EXPECT_PRED_FORMAT2(SameLog, log, Log{});
 }
 
 // A busy machine can only lengthen a pause, so the bounds are lower ones; a pause that does not
@@ -148,7 +220,10 @@
         SCOPED_TRACE(ms);
         const auto start = std::chrono::steady_clock::now();
         Pause(ms);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(ms))
+            << "returned after " << std::chrono::duration<double, std::milli>(elapsed).count()
+            << " ms";
     }
 }
 
